When a registry call fails unexpectedly in these tests, the failure often says too little. Listing subkeys treats any error as the end of the list, so a refused handle looks like an empty key. The concurrent test shows a failed creation only as a low count. The dead-handle checks only try writing and closing, and the single-right check covers one right. We want unexpected listing errors and failed concurrent creations reported with the error's name. We also want refusals pinned down for the other calls on deleted, reset and closed handles, and for each of the four basic rights.

The weakest point is the loop in `Subkeys`. It calls `RegEnumKeyExW` with rising indices and leaves the loop on any result other than `ERROR_SUCCESS`. Its own comment admits that an error ends the list just as running out of items does. The helper therefore returns the same empty vector for a key without subkeys and for a handle that may not enumerate.

A concrete input shows the cost. Suppose the handle lacks `KEY_ENUMERATE_SUB_KEYS`. The call for index 0 gives `ERROR_ACCESS_DENIED`, which is 5, the loop breaks, and the caller gets an empty list. A check that the list is empty then passes for the wrong reason. With the new lines the same result 5 is compared with `ERROR_NO_MORE_ITEMS`, which is 259, and the test fails with a message that gives index 0 and the name `ERROR_ACCESS_DENIED`.

I keep the return type of `Subkeys` and put the check inside the helper. Returning the code through an extra parameter would oblige callers to look at it, and a caller that forgot would be back where we are. An `EXPECT_EQ` works in a function that returns a value, which an `ASSERT_EQ` does not, and the helper can still return the names gathered so far.

The concurrent test has the same kind of gap. Each thread closes the key when `RegCreateKeyExW` succeeds and otherwise does nothing. If the creation of `C\2_17` alone failed with `ERROR_KEY_DELETED`, the test would only report 199 names where 200 are expected. Neither the path nor the code survives, and in a race those are the two facts one needs, because the next run may go differently.

I let the threads record failures and report them after the join. Calling gtest's macros inside the threads would probably work on the usual platforms, but it depends on how gtest was built. A separate vector for each thread avoids both that question and a lock: thread `t` writes only to `failures[t]`, and the main thread reads the vectors only after every `join`. For the example above, the output then contains the path `C\2_17` and `ERROR_KEY_DELETED`. The count of 200 stays, since it also catches a key that was reported as created and then lost.

The numbers themselves are a nuisance. gtest prints the expected side with its source expression, but the actual value is a plain integer, so a reader has to look up 1018 or 87. A small `ErrorName` function turns the codes that these tests deal with into their constant names, and prints any other code as a number. I could convert every comparison in the file to a named form, but a plain `EXPECT_EQ` is adequate where one call is compared with one constant. I use the names where a shared helper or a loop hides which call has failed.

The dead-handle checks concern error results too. After the key `Gone` is deleted, the present test only tries `SetText` through the old handle, and after the handle is closed it only tries a second `RegCloseKey`. The registry's header promises more: calls through the handle of a deleted key give `ERROR_KEY_DELETED`, and a closed handle gives `ERROR_INVALID_HANDLE`. A query or an enumeration that skipped this check would go unnoticed here.

`ExpectCallsFail` therefore makes the query, enumeration, open, deletion, write and create calls through one handle and compares each result with one expected error. The failure message names the call, and a trace says which situation was being tested. `RegCloseKey` stays outside this helper because it behaves differently: closing the handle of a deleted key succeeds, which the existing check already states.

The order inside the helper matters. The old handle is tried again after the same path has been created anew, and it must not reach the new key. If the write and the creation came first and also went to the new key, the deletions that follow would wipe the traces. I put the deletions first and the write and the creation last. The test can then check that `recreated` has no subkeys and no value `x` before it writes one itself.

The reset test needs the same treatment. It holds a handle to `Kept` across `RegistryResetForTests` and tries only a write to the unnamed value. I keep that check, since a null name is its own case, and add the shared helper beside it. The comment there says that the handle can still be closed, yet the result of `RegCloseKey` is ignored, so I compare it with `ERROR_SUCCESS`.

For access rights, the tail of the present test opens `R` with `KEY_SET_VALUE`, writes `x` and expects the query to be refused. That says nothing about a handle that may only query, only create subkeys or only enumerate. I replace this single case with a loop over the four rights. Each round expects `ERROR_SUCCESS` from the calls that need the round's right and `ERROR_ACCESS_DENIED` from the others. The old case survives as the `KEY_SET_VALUE` round, where writing `x` succeeds and querying it gives 5.

That loop needs a fresh state in each round. In the `KEY_SET_VALUE` round `x` is deleted, and in the `KEY_CREATE_SUB_KEY` round the subkey `new` appears. Left in place, `new` would turn a later creation into an opening, and opening may not need the right at all. A reset at the start of each round, followed by creating `R\child` and writing `x`, means that a refusal comes from the handle and not from a missing item. It also makes the order of the rights irrelevant.

The query in that loop passes a type and a size but no data buffer. Success then depends only on the value being there and the right being held, not on the room for the text. The enumeration gets room for 16 characters, which is more than `child` and its zero need, so `ERROR_MORE_DATA` cannot come into it.

All the new expectations rest on the contract in the registry's header, and the registry itself stays untouched. If one of them fails, the message should be enough to start from: which call, on which kind of handle, with which error.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The calls return plain numbers, and gtest prints them as such. Failure messages use this to give
+// the name of the constant; a code that no test here deals with stays a number.
+std::string ErrorName(LONG code)
+{
+    switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+    case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    default: return std::to_string(code);
+    }
+}
+
 // The reset runs on both sides of a test: before it, so that leftovers cannot turn a creation into
 // an opening, and after it, so that keys and deletion marks do not reach whatever runs next.
 class RegistryTest : public ::testing::Test {
@@ -44,9 +61,35 @@
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
-    // Asks for index 0, 1, 2 and so on until a call does not succeed. Any error ends the list just
-    // as running out of items does, so the handle needs the right to enumerate for an empty result
-    // to mean an empty key.
+    static void ExpectResult(const char* call, LONG result, LONG expected)
+    {
+        EXPECT_EQ(result, expected) << call << " gave " << ErrorName(result) << ", not " << ErrorName(expected);
+    }
+
+    // Makes the calls that work through a handle, except closing it, and expects the same error
+    // from each. The deletions come before the write and the creation, so that they cannot wipe
+    // the traces of a call that reached some key after all.
+    static void ExpectCallsFail(HKEY key, LONG error, const char* when)
+    {
+        SCOPED_TRACE(when);
+        DWORD type = 0, size = 0;
+        ExpectResult("RegQueryValueExW", RegQueryValueExW(key, L"x", nullptr, &type, nullptr, &size), error);
+        wchar_t name[16];
+        DWORD length = 16;
+        ExpectResult("RegEnumKeyExW", RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                     error);
+        HKEY child = nullptr;
+        ExpectResult("RegOpenKeyExW", RegOpenKeyExW(key, L"child", 0, KEY_READ, &child), error);
+        ExpectResult("RegDeleteValueW", RegDeleteValueW(key, L"x"), error);
+        ExpectResult("RegDeleteKeyW", RegDeleteKeyW(key, L"child"), error);
+        ExpectResult("RegDeleteTreeW", RegDeleteTreeW(key, nullptr), error);
+        ExpectResult("RegSetValueExW", SetText(key, L"x", L"1"), error);
+        ExpectResult("RegCreateKeyExW",
+                     RegCreateKeyExW(key, L"child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), error);
+    }
+
+    // Asks for index 0, 1, 2 and so on until a call does not succeed. Only running out of items is
+    // a proper end; any other error fails the test, so an empty result cannot hide a refusal.
     static std::vector<std::wstring> Subkeys(HKEY key)
     {
         std::vector<std::wstring> names;
@@ -56,8 +99,12 @@
             // without its zero. It has to be set anew in each round, or the room would shrink to
             // the length of the previous name.
             DWORD length = 256;
-            if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            const LONG result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing stopped at index " << i << " with "
+                                                       << ErrorName(result);
                 break;
+            }
             names.emplace_back(name, length);
         }
         return names;
@@ -223,25 +270,54 @@
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExW(key, L"new", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
-    // The opposite handle: it may set values but not query them, so the refusal below comes from
-    // the handle's access, since the value has just been written.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"R", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    EXPECT_EQ(SetText(key, L"x", L"1"), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(key, L"x", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
-    RegCloseKey(key);
+    // A handle with a single right may make the calls that need this right and is refused the
+    // others. Each round starts from a reset and has the value and the subkey again, so a refusal
+    // comes from the handle's access and not from a missing item.
+    const REGSAM rights[] = {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS};
+    for (const REGSAM right : rights) {
+        SCOPED_TRACE("handle opened with access " + std::to_string(right));
+        RegistryResetForTests();
+        RegCloseKey(Create(HKEY_CURRENT_USER, L"R\\child"));
+        HKEY writer = Create(HKEY_CURRENT_USER, L"R");
+        ASSERT_EQ(SetText(writer, L"x", L"1"), ERROR_SUCCESS);
+        RegCloseKey(writer);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"R", 0, right, &key), ERROR_SUCCESS);
+
+        const auto expected = [right](REGSAM needed) {
+            return right == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        };
+        DWORD type = 0, size = 0;
+        ExpectResult("RegQueryValueExW", RegQueryValueExW(key, L"x", nullptr, &type, nullptr, &size),
+                     expected(KEY_QUERY_VALUE));
+        wchar_t name[16];
+        DWORD length = 16;
+        ExpectResult("RegEnumKeyExW", RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                     expected(KEY_ENUMERATE_SUB_KEYS));
+        ExpectResult("RegSetValueExW", SetText(key, L"x", L"2"), expected(KEY_SET_VALUE));
+        ExpectResult("RegDeleteValueW", RegDeleteValueW(key, L"x"), expected(KEY_SET_VALUE));
+        const LONG created = RegCreateKeyExW(key, L"new", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr);
+        ExpectResult("RegCreateKeyExW", created, expected(KEY_CREATE_SUB_KEY));
+        if (created == ERROR_SUCCESS)
+            RegCloseKey(child);
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryTest, AHandleOfADeletedKeyFailsAndAClosedHandleIsRefused)
 {
     HKEY key = Create(HKEY_CURRENT_USER, L"Gone");
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Gone"), ERROR_SUCCESS);
-    EXPECT_EQ(SetText(key, L"x", L"1"), ERROR_KEY_DELETED);
+    ExpectCallsFail(key, ERROR_KEY_DELETED, "after the deletion");
     // The same path now names a new key. The old handle must not slip over to it.
     HKEY recreated = Create(HKEY_CURRENT_USER, L"Gone");
-    EXPECT_EQ(SetText(key, L"x", L"1"), ERROR_KEY_DELETED) << "the old handle names the old key";
+    ExpectCallsFail(key, ERROR_KEY_DELETED, "the old handle names the old key");
+    // Neither the refused creation nor the refused write has left anything in the new key.
+    EXPECT_TRUE(Subkeys(recreated).empty());
+    EXPECT_EQ(RegQueryValueExW(recreated, L"x", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetText(recreated, L"x", L"1"), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    ExpectCallsFail(key, ERROR_INVALID_HANDLE, "after closing the handle");
     EXPECT_EQ(RegCloseKey(recreated), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS) << "roots need no closing";
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
@@ -271,20 +347,31 @@
 {
     std::vector<std::thread> threads;
     // Four threads create 50 keys each, from C\0_0 to C\3_49, with no name in common, but all of
-    // them race to create the parent C. A failed creation is not reported in the thread; it shows
-    // as a count below 200.
+    // them race to create the parent C. Each thread notes its failed creations in a list of its
+    // own, which needs no lock, and the lists are reported once the threads have ended.
+    struct Failure {
+        std::wstring path;
+        LONG error;
+    };
+    std::vector<Failure> failures[4];
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failures] {
             for (int i = 0; i < 50; ++i) {
                 const std::wstring path = L"C\\" + std::to_wstring(t) + L"_" + std::to_wstring(i);
                 HKEY key = nullptr;
-                if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                    nullptr) == ERROR_SUCCESS)
+                const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                                   nullptr, &key, nullptr);
+                if (error == ERROR_SUCCESS)
                     RegCloseKey(key);
+                else
+                    failures[t].push_back({path, error});
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::vector<Failure>& list : failures)
+        for (const Failure& failure : list)
+            ADD_FAILURE() << failure.path.c_str() << " was not created: " << ErrorName(failure.error);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"C", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(Subkeys(key).size(), 200u);
@@ -298,7 +385,8 @@
     HKEY key = Create(HKEY_CLASSES_ROOT, L"Kept");
     RegistryResetForTests();
     EXPECT_EQ(SetText(key, nullptr, L"x"), ERROR_KEY_DELETED);
-    RegCloseKey(key);
+    ExpectCallsFail(key, ERROR_KEY_DELETED, "after the reset");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Kept", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
